The retry interval test only covers packets whose priority is stored in the header while the header's priority part is switched off. The ordinary case, where the priority part is switched on and the priority travels with the packet, is not checked there. Cover both states for every priority already in the table, expect the same interval for both, and make a failure show which state it concerns.

The tracker's contract is that a tracked packet is retried at the interval of its stored priority, whatever the header's format byte says. RetriesAtTheIntervalOfTheStoredPriority exercises only half of that. trackedPacket always calls setPriority with false as its second argument, so the value is kept in memory but PriorityBit stays clear in every packet the helper builds. That is the surprising half and deserves its case, but a sender that really transmits a priority has the bit set. If the interval lookup ever treated the two states differently, this test would notice only a mistake in the switched-off state.

The helper needs a way to switch the part on. I add a last parameter, priorityPart, which defaults to false, so existing calls build the same packet as before. It comes after messages because putting it earlier would change what a positional messages argument means. The cost is that the retry test has to spell out 1 for messages, since a bool passed in that position would silently convert to int. The helper's comment says the part stays off, which is no longer always true, so it has to change too.

In the test I put the state into the case table instead of wrapping the loop in a second one. Each row then states priority, part and interval together, and the loop body keeps its shape. The five rows become ten, including both states for the unknown value 9, which is expected to fall back to 1000 ms. The other way would be to call editHeader on the finished packet, but that hides part of the setup outside the helper that exists to do it.

Take Header::High. Today its only row is {Header::High, 250}, and hasPriority() is false on the packet that gets tracked. With the new table the same priority runs twice, once with hasPriority() false and once with it true, both expecting 250 ms. Over the 4010 ms that the advance covers, that means 16 retries after the first send in either state. For 9 it is 4 retries in either state. The expected numbers are the same within each pair, and that equality is what the test should pin down.

Two details need care. The priority doubles as the sequence number, so the two rows of a pair use the same sequence. This is safe as long as each case acknowledges its packet before the next one begins, which the loop probably already does because leftover retries would spoil the following count. The failure texts probably name only the priority, which would no longer identify a row, so a SCOPED_TRACE at the top of the loop adds the state of the part to any failure. I also assert that the packet's hasPriority() matches the row, because otherwise a helper that ignored the new argument would let the switched-on rows pass while testing the old state again.

@@ -23,14 +23,16 @@
 constexpr int RunPeriodMs = 10;
 
 // Builds a packet the tracker will wait on: the sequence part is switched on and the tracking part
-// asks for an acknowledgement. The priority is stored, but its part stays off. With messages = 2
-// the identifiers are (3, 1) and (3, 2), with one content byte each, 0 and 1.
-Packet trackedPacket(quint16 sequence, int validityMs, quint8 priority = Header::Low, int messages = 1)
+// asks for an acknowledgement. The priority is always stored, but its part stays off unless
+// priorityPart switches it on. With messages = 2 the identifiers are (3, 1) and (3, 2), with one
+// content byte each, 0 and 1.
+Packet trackedPacket(quint16 sequence, int validityMs, quint8 priority = Header::Low, int messages = 1,
+                     bool priorityPart = false)
 {
     Header header;
     header.setSequence(sequence, true);
     header.setTracking(Tracking(validityMs, true));
-    header.setPriority(Header::Priority(priority), false);
+    header.setPriority(Header::Priority(priority), priorityPart);
     QList<Message> list;
     for (int i = 0; i < messages; ++i)
         list.append(Message(Identifier(3, quint8(i + 1)), QByteArray(1, char(i))));
@@ -123,16 +125,30 @@
     const struct
     {
         quint8 priority;
+        bool priorityPart;
         qint64 intervalMs;
-    } cases[] = {{Header::Low, 1000}, {Header::Medium, 500}, {Header::High, 250}, {Header::Urgent, 250}, {9, 1000}};
+    } cases[] = {
+        {Header::Low, false, 1000},
+        {Header::Low, true, 1000},
+        {Header::Medium, false, 500},
+        {Header::Medium, true, 500},
+        {Header::High, false, 250},
+        {Header::High, true, 250},
+        {Header::Urgent, false, 250},
+        {Header::Urgent, true, 250},
+        {9, false, 1000},
+        {9, true, 1000},
+    };
     // The clock is not reset between the cases; each one measures gaps between its own sends, so
     // its starting time does not matter.
     tracker.start(RunPeriodMs);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority part " << (c.priorityPart ? "on" : "off"));
         sent.clear();
         sentAtMs.clear();
-        // The priority part is off: the stored value decides.
-        const Packet packet = trackedPacket(c.priority, Tracking::ValidForever, c.priority);
+        // The stored value decides, whether its part is switched on or off.
+        const Packet packet = trackedPacket(c.priority, Tracking::ValidForever, c.priority, 1, c.priorityPart);
+        ASSERT_EQ(packet.header().hasPriority(), c.priorityPart);
         tracker.addPacket(packet);
         // The extra period leaves room for a retry due at 4000 ms that is handled by a later run.
         advance(4000 + RunPeriodMs);
